A calendar or task list that fails to open once is never opened again by `CalendarMonitor`, unless its source is removed, disabled or every watch is dropped. Calling `watchAll` again skips it, and so does an edit to its source, even one that cures the failure. Writes to that calendar then go unheard. Please have such a calendar tried again on the next `watchAll` and whenever its source changes. When it does open, give one change notice to cover what was missed. These later attempts must not raise `opening()` or trigger `allOpen` again.

When `e_cal_client_connect_finish` yields no client, `onClientOpened` has already reset `watch.opening`. It then calls `settle` and returns. The `Watch` stays in `watches` under its uid, with neither a client nor an attempt in progress. The comment there accepts this because the registry entry still reports changes. That is true of edits to the source, but the calendar's own content is heard through a client's revision, and this watch has no client.

The watch never recovers because of the guard in `watchSource`, `if (watches.contains(uid)) return;`. It treats a failed watch exactly like an open one or one still opening. The event store calls `watchAll` at several points, and each call passes over the failed calendar. `onSourceChanged` does not even try, since it only calls `scheduleChange`. The edit that corrects a bad setting therefore produces one notice, and later writes to the calendar produce none.

The simplest remedy would be to erase the failed watch, so that `watchSource` starts afresh. I decide against it because a fresh watch increments `openingWatches`. A calendar that was already given up on would then count in `opening()` again, could hold up `waitUntilOpen`, and would fire `allOpen` a second time when it settled. A periodic retry timer is also possible, but it would keep contacting a calendar that may be permanently broken. A new `watchAll` or a changed source is a better reason to try again.

So I keep the failed watch and make it recognisable. A watch with neither `client` nor `opening` has failed, and a small `failed()` on `Watch` says so without extra state to maintain. `watchSource` returns early only when a watch exists and has not failed. A new watch is counted as today. A failed one is reused uncounted, because its `pending` was cleared when it settled, so `settle` returns before `watchSettled` on the second attempt. An attempt in progress holds `opening`, so a burst of source changes cannot start two attempts at once.

Reopening alone is not enough, because the calendar may have been written to while nobody was listening. Its first known revision becomes the baseline, and a baseline is not reported as a change. I therefore mark the reused watch as `reopened` and let `settle` schedule one notice if a client exists. Doing this in `settle`, and not as soon as the client connects, matters when the revision arrives late: a notice given earlier could be handled before a write that the baseline then absorbs. If the second attempt fails too, `settle` clears the mark without giving a notice, and the watch can be tried again later.

In `onSourceChanged` I retry only uids already present in `watches`. Calling `watchSource` for any changed source could start watching one that is not enabled, which this signal does not do today. The existing notice for the source edit stays. If the retry settles before that notice is given, `scheduleChange` finds `changeTimer` set and both become one. I assume that a failed connection does not itself cause a source change, since that would make the attempts repeat; this is probably so, but it still has to be checked against the library.

Take a calendar that fails at start-up, has its source edited, and then moves from revision "5" to "6". Under the present lines, the failure brings `openingWatches` from 1 to 0, the edit gives a notice, and the move to "6" is unheard because no client exists. Under the new lines, the edit also starts a second attempt while `openingWatches` stays 0. Once "5" is known as the baseline, `settle` schedules a notice, and the later "6" differs from "5" and is heard.

A test should pin down that sequence, and also the same recovery through a second `watchAll` without any source edit. It should check that `opening()` stays 0 during the retry and that `allOpen` does not run again. A repeated failure should add no notice beyond the one for the source edit. A calendar that opens the first time should behave as before, because `reopened` is false for it and `settle` skips the new branch.

@@ -29,6 +29,11 @@
     gulong propertyHandler = 0;
     gulong diedHandler = 0;
     guint baselineTimer = 0;
+    // Tried again after a failure: not counted in openingWatches, but owes a notice once open.
+    bool reopened = false;
+
+    // Its last opening ended without a client, and no other is under way.
+    bool failed() const { return !client && !opening; }
 
     ~Watch() {
         if (opening) g_cancellable_cancel(opening.get());
@@ -115,11 +120,18 @@
 void CalendarMonitor::watchSource(ESource* source) {
     if (!isCalendarOrTaskList(source)) return;
     std::string uid = e_source_get_uid(source);
-    if (watches.contains(uid)) return;
-
-    auto& watch = *watches.emplace(uid, std::make_unique<Watch>()).first->second;
+    auto& slot = watches[uid];
+    if (slot && !slot->failed()) return;
+
+    if (slot) {
+        // Given up on before, so start-up no longer waits for it.
+        slot->reopened = true;
+    } else {
+        slot = std::make_unique<Watch>();
+        ++openingWatches;
+    }
+    Watch& watch = *slot;
     watch.opening = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    ++openingWatches;
     auto* request = new OpenRequest{this, uid, watch.opening};
     const ECalClientSourceType type = e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)
                                           ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS
@@ -150,7 +162,8 @@
     Watch& watch = *found->second;
     watch.opening.reset();
     if (!client) {
-        // Unreadable calendar: its registry entry still reports changes.
+        // Unreadable calendar: its registry entry still reports changes, and the next one (or
+        // the next watchAll) tries to open it again.
         self->settle(watch);
         return;
     }
@@ -194,6 +207,11 @@
 void CalendarMonitor::settle(Watch& watch) {
     if (watch.baselineTimer != 0) g_source_remove(watch.baselineTimer);
     watch.baselineTimer = 0;
+    if (watch.reopened) {
+        watch.reopened = false;
+        // Changes made before this baseline cannot be told apart, so one notice covers them.
+        if (watch.client) scheduleChange();
+    }
     if (!watch.pending) return;
     watch.pending = false;
     watchSettled();
@@ -229,7 +247,11 @@
 }
 
 void CalendarMonitor::onSourceChanged(ESourceRegistry*, ESource* source, gpointer self) {
-    if (isCalendarOrTaskList(source)) static_cast<CalendarMonitor*>(self)->scheduleChange();
+    auto* monitor = static_cast<CalendarMonitor*>(self);
+    if (!isCalendarOrTaskList(source)) return;
+    // The edit may have mended what kept the calendar from opening; an open watch stays as it is.
+    if (monitor->watches.contains(e_source_get_uid(source))) monitor->watchSource(source);
+    monitor->scheduleChange();
 }
 
 void CalendarMonitor::onSourceAdded(ESourceRegistry*, ESource* source, gpointer self) {
